The fund comment board can open without knowing whose fund it shows. When a server message is waiting in msg_params but is not a JSON object, or has no usable userId, the board stops there, although the game may have left a valid fUserId for it. A message stored as an already decoded map is not understood either. Such a map should work like the JSON text, and a message that names no owner, including one whose userId is a list or an object, should give way to fUserId. A message that does name an owner must still win.

The board learns its fund in readEntry(), which has two sources: a server message under MsgParams, and the game's FUserId. Today the mere presence of a message decides between them. Once message.isValid() is true, the branch runs to its return, whatever the message contains. The existing comment says so openly: the id stays as it was and a waiting fUserId is left unread. Since m_fUserId goes out with the list and add requests, the board then asks for comments, and posts them, without a fund owner.

There are several ways to end up there. Text that is not a JSON object fails the typeId() check, so m_fUserId is not assigned at all. An object without userId passes that check, but stringParser() answers an empty text for a missing key, and that empty text is assigned. A message stored as a QVariantMap fails more quietly: message.toString() gives an empty string for a map, jsonValue() answers an invalid QVariant for empty text, and a perfectly good id is lost. The parameter cache takes any QVariant, so a map is a legitimate thing to find there.

The deciding question should therefore be whether the message names an owner, not whether a message exists. I put that question into a file-local helper, messageOwnerId(), which returns the id or an empty text. readEntry() then only has to test for emptiness. The smaller alternative is to move the return inside the existing type check, but that covers only text that does not decode; an object with no userId would still overwrite the id with nothing and return. A helper in an anonymous namespace also needs no new declaration in the class.

One more case belongs in the helper. stringParser() reads a list or a map as its indented JSON text, so a userId such as {"id":5} would come back as a non-empty string and look like an owner. That would block the fallback and send JSON as an id. I check the type of the value first and treat both containers as naming nobody. Numbers still go through stringParser(), which turns an integer into its decimal digits, so a numeric userId keeps working.

Take the message text {"type":"1"} with fUserId set to "205". At present m_fUserId becomes empty and "205" stays in the game's dictionary. With the new lines messageOwnerId() returns an empty text, readEntry() goes on to the game's value, and m_fUserId is "205". With the text {"userId":"318"} and the same fUserId, both versions give "318" and leave "205" unread. With a QVariantMap holding userId "318", the present code leaves m_fUserId unset, while the new code gives "318".

Removal of the message needs care, because it must not depend on the outcome. A message that names no owner is just as stale after this opening as a good one, so it is removed whenever it is valid, before the precedence test. The value is already held in a local QVariant, so removing the cache entry does not affect it. When nothing was stored, the helper receives an invalid QVariant, returns an empty text, and no removal is attempted, as today.

A caller can notice one side effect: when the message names no owner, fUserId is now consumed and removed, exactly as on the path without a message. That matches how the game's keys are meant to be used, written just before a screen opens and read when it loads. If neither source has an id, m_fUserId takes whatever investorgame::text() gives for a missing key, which is probably an empty text, so the board is no worse off than before. The comment describing the old early return becomes false and has to be rewritten.

Tests should pin the precedence and the fallback separately. A message with an owner wins and leaves fUserId in place, both as JSON text and as a map. Broken JSON, an object without userId, and a userId holding a list or an object each fall back to fUserId and remove that key. In all of these cases msg_params should be gone afterwards. These checks can go through fUserId() on the board, once its set-up has called readEntry().

@@ -4,6 +4,9 @@
  * m_fUserId, which the two list requests and the add request then pass along; deleting needs just
  * the comment's own id. The finish and fail callbacks are moved straight into the network call, so
  * replies go back to whoever passed them in.
+ *
+ * The id comes from a waiting server message when that names an owner, and otherwise from the
+ * game's fUserId. A message may be JSON text or a map; one that names no owner is dropped.
  */
 #include "investor/CommentViewController.h"
 
@@ -16,6 +19,27 @@
 #include "net/ComponentsNetWorkManage.h"
 #include "net/QMXHttpError.h"
 
+namespace {
+
+// The fund owner's id that a server message names under "userId", or an empty text when it names
+// none. The message is either JSON text or a map that is already decoded.
+QString messageOwnerId(const QVariant &message)
+{
+    const bool isMap = message.typeId() == QMetaType::QVariantMap;
+    const QVariant decoded = isMap ? message : CommonUtil::jsonValue(message.toString());
+    if (decoded.typeId() != QMetaType::QVariantMap)
+        return QString();
+    const QVariantMap fields = decoded.toMap();
+    const QString key = QStringLiteral("userId");
+    // stringParser() reads a list or a map as its JSON text, which is no id.
+    const int type = fields.value(key).typeId();
+    if (type == QMetaType::QVariantList || type == QMetaType::QVariantMap)
+        return QString();
+    return QMXBaseParserJson::stringParser(fields, key);
+}
+
+} // namespace
+
 CommentViewController::CommentViewController(QWidget *parent) : InvestorBoardScreen(parent) {}
 
 QString CommentViewController::boardTitle() const
@@ -26,16 +50,17 @@
 void CommentViewController::readEntry()
 {
     const QVariant message = getValueFromModelDictionary(MsgParams, MsgParams);
-    // A message takes precedence, and this branch returns even when its text does not decode to a
-    // map; the id then stays as it was and a waiting fUserId is left unread.
-    if (message.isValid()) {
-        const QVariant decoded = CommonUtil::jsonValue(message.toString());
-        if (decoded.typeId() == QMetaType::QVariantMap)
-            m_fUserId = QMXBaseParserJson::stringParser(decoded.toMap(), QStringLiteral("userId"));
-        // Removed once read, so that a later opening of the board does not pick up an old message.
+    const QString ownerId = messageOwnerId(message);
+    // Removed once read, whatever it holds, so that a later opening of the board does not pick up
+    // an old message.
+    if (message.isValid())
         removeParamFromModelDictionary(MsgParams, MsgParams);
+    // A message that names an owner takes precedence, and a waiting fUserId is then left unread.
+    if (!ownerId.isEmpty()) {
+        m_fUserId = ownerId;
         return;
     }
+    // No message, or one that names no owner: the game's own entry decides.
     m_fUserId = investorgame::text(investorgame::FUserId);
     investorgame::remove(investorgame::FUserId);
 }
